The port list tests only exercise a setup where stable by-id names exist, and the open failure text is only checked for `/dev/ttyS0`. The program's default port is `COM7`, yet no test covers a system that offers plain names like that one and no stable names. Please cover that situation: the list that results, including a port reported twice and no ports at all, the port proposed on first setup, the stored choice that must stand, and the failure text for `COM7`. Existing checks stay as they are.

The dialog's port list has two sources: the links under `/dev/serial/by-id` and the ports the system reports. The first is optional, because a machine without a USB adapter, or a platform without that directory, has no links to offer. The first-setup test here builds its list with `/dev/serial/by-id/usb-A-if00` in front of `ttyS0`, so its proposal is a stable name. What happens when a system port has to take that first place is not pinned by that data.

The failure text has a similar limit. The body of `PortOpenFailure` passes the literal `/dev/ttyS0` to `PortOpenFailureText`, and `FailureCase` holds only `Problem`, `Reason` and `Text`. A row therefore cannot choose its port. If I wrote a row whose expected text starts with `COM7:`, it would fail, because the call would still name `/dev/ttyS0`. An implementation that ignored its `port` argument and always printed `/dev/ttyS0` would satisfy the rows as they are.

For the list I want a separate test that passes an empty list of links. The contract in `PortList.h` promises the system's ports sorted by name and each path once, so I give the input out of order and repeat one port. With `COM7`, `COM1`, `COM3` and a second `COM1`, the expected result is `COM1`, `COM3`, `COM7`. The descriptions must come through as given, since the arrow belongs to links alone. Two empty inputs should give an empty list. I keep to single-digit numbers on purpose: the contract does not say whether `COM10` sorts before or after `COM3`, and a test should not decide that by accident.

For the proposal I take the list from `MergePortList` instead of writing it out in order. The first-setup rule depends on which port is listed first, and that is the result of the sorting, so the two functions are worth checking together here. From `COM7`, `COM4` and `COM3`, a current port of `COM9` with no settings file must give `COM3`, although `COM3` is last in the input. A current port of `COM7` must give `COM7`, although it is last in the sorted list. That second input matters because `COM7` is the program's own default: where the port really exists, first setup has no reason to move away from it.

The flag for an existing settings file needs its own checks on the same list. With `COM9` stored, the answer must be `COM9` even though the list lacks it. The same holds when the list is empty, for instance because the adapter is unplugged. The neighbouring check with an empty list passes `false`, so I add the combination with `true`, which the header covers by saying that a port the user has chosen always stands.

For the failure text I give `FailureCase` a port as its last member, with `/dev/ttyS0` as the default. Putting it first would force every row to be rewritten for no gain. A second fixture would repeat the same construction of `EComPort` and the same comparison. With the default, the rows that name no port keep their meaning, and the body simply passes the port of the current case.

Three rows with `COM7` are enough: a missing port, a busy port, and one without a reason. For the missing port, the reason `No such device` should give `COM7: No such device — choose the instrument's port in the port settings`. For the row without a reason, the text falls back to the message, so it reads `COM7: Unable to open com port (Error: 1)`. I leave out a denied `COM7`, because its advice about the dialout group makes little sense for such a name and I do not want a test to fix that wording there.

No production code has to change, since these expectations follow from the documented contracts and from the wording the rows already expect. The function bodies live elsewhere, so the removal of a repeated system port in particular still has to be confirmed by running the tests. I put the new rows after the present ones, so the numbered names of the parameterised cases do not shift.

@@ -26,6 +26,17 @@
                             TPortInfo{"ttyUSB0", "USB serial adapter"}));
 }
 
+TEST(PortList, WithoutStableNamesTheSystemsPortsStandAloneSortedAndEachOnce) {
+    const QList<TPortInfo> system = {
+        {"COM7", "USB serial adapter"}, {"COM1", ""}, {"COM3", "Modem"}, {"COM1", ""}};
+    // The repeated COM1 is listed once. With no links there is no "→": each description stays as
+    // the system gave it.
+    EXPECT_THAT(MergePortList(system, {}),
+                ElementsAre(TPortInfo{"COM1", ""}, TPortInfo{"COM3", "Modem"},
+                            TPortInfo{"COM7", "USB serial adapter"}));
+    EXPECT_TRUE(MergePortList({}, {}).isEmpty()) << "no ports, nothing to list";
+}
+
 TEST(PortList, FirstSetupProposesTheFirstListedPortUnlessTheCurrentIsThere) {
     const QList<TPortInfo> ports = {{"/dev/serial/by-id/usb-A-if00", ""}, {"ttyS0", ""}};
     // With no stored choice, COM7 is not in the list, so the first entry is proposed; a current
@@ -36,10 +47,21 @@
     EXPECT_EQ(ProposedPort({}, "COM7", false), "COM7") << "nothing better to offer";
 }
 
+TEST(PortList, FirstSetupWithoutStableNamesProposesFromTheSystemsPorts) {
+    const QList<TPortInfo> system = {{"COM7", "USB serial adapter"}, {"COM4", "Modem"}, {"COM3", ""}};
+    const QList<TPortInfo> ports = MergePortList(system, {});
+    // COM3 is reported last but listed first, so it is proposed for a port that is not there.
+    EXPECT_EQ(ProposedPort(ports, "COM9", false), "COM3");
+    EXPECT_EQ(ProposedPort(ports, "COM7", false), "COM7") << "the default stands where it exists";
+    EXPECT_EQ(ProposedPort(ports, "COM9", true), "COM9") << "a stored choice stands";
+    EXPECT_EQ(ProposedPort({}, "COM9", true), "COM9") << "a stored choice stands without any port";
+}
+
 struct FailureCase {
     TPortProblem Problem;
     const char* Reason;
     const char* Text;
+    const char* Port = "/dev/ttyS0";
 };
 
 class PortOpenFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -47,7 +69,7 @@
 TEST_P(PortOpenFailure, NamesThePortTheReasonAndWhatToDo) {
     const FailureCase c = GetParam();
     const EComPort error("Unable to open com port", 1, c.Reason, c.Problem);
-    EXPECT_EQ(PortOpenFailureText("/dev/ttyS0", error), QString::fromUtf8(c.Text));
+    EXPECT_EQ(PortOpenFailureText(c.Port, error), QString::fromUtf8(c.Text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +85,12 @@
         FailureCase{TPortProblem::NotSerial, "Inappropriate ioctl for device",
                     "/dev/ttyS0: Inappropriate ioctl for device — not a serial port"},
         FailureCase{TPortProblem::Other, "Input/output error", "/dev/ttyS0: Input/output error"},
-        FailureCase{TPortProblem::Other, "", "/dev/ttyS0: Unable to open com port (Error: 1)"}));
+        FailureCase{TPortProblem::Other, "", "/dev/ttyS0: Unable to open com port (Error: 1)"},
+        // The text names the port that was asked for, also one that is no path.
+        FailureCase{TPortProblem::Missing, "No such device",
+                    "COM7: No such device — choose the instrument's port in the port settings", "COM7"},
+        FailureCase{TPortProblem::Busy, "Access is denied",
+                    "COM7: Access is denied — another program holds the port", "COM7"},
+        FailureCase{TPortProblem::Other, "", "COM7: Unable to open com port (Error: 1)", "COM7"}));
 
 } // namespace
